The WinMain tests pin too little about key-downs that arrive together. In each combined case Escape is first in the queue, so nothing shows that the result is the same when Up or F1 arrives before it. No case presses Up and F1 in one turn, or the same key twice. The cases also check different things: the Up case ignores the window and the mode, and the F1 case ignores sync.txt. Please cover these arrivals, and have every case check the full result, so that a change to the loop's key handling cannot slip through.

The three cases each press Escape, alone or with one other key, and look at what WinMain leaves behind. The combined cases are {SDLK_ESCAPE, SDLK_UP} and {SDLK_ESCAPE, SDLK_F1}. In both, Escape is first and the key under test is last. That is the natural way to show that the turn is finished after Escape has been seen, but it is only one of the possible arrivals.

The checks are uneven as well. The Escape case reads the return value, the sync line count and windowsShown. The Up case reads the return value and the sync line count, and says nothing about the window or the mode. The F1 case reads windowsShown, fullScreen and the closed window, and says nothing about sync.txt. If Up started to reopen the window, or F1 started to write a sync line, all three cases would still pass.

A run has five visible results: the returned wParam, the number of sync lines, the number of windows shown, the mode, and whether the window is closed at the end. I put the first four into a small struct, Outcome, and let one fixture method, ExpectOutcome, run the keys and compare everything. The closed window is the same for every case, so the method checks it without a field.

I considered adding the missing EXPECT lines to each test body instead. That works for three cases, but with ten it means about fifty near-identical lines, and the next case someone writes will omit one of them again. With a struct, each of the ten cases states all four values in one line, which is the point of the exercise.

Take {SDLK_ESCAPE, SDLK_UP}. At present the case expects VK_UP and one sync line, and stops there. The new form expects {VK_UP, 1, 1, false}: the same two values, plus one window shown and a mode that is still windowed. For {SDLK_ESCAPE, SDLK_F1} the expectation becomes {VK_F1, 0, 2, true}, where the zero sync lines are new and the other values are the ones checked today. No existing check is lost.

The reversed arrivals follow from the existing ones. VK_UP can only be the last wParam after Escape if the loop takes all the waiting messages before it acts on Escape. KeyState, which demo_window.h declares as an array of bool, probably carries the keys from the window procedure to the loop, so the arrival order should affect only the returned value. {SDLK_UP, SDLK_ESCAPE} should therefore give VK_ESCAPE with one sync line, and {SDLK_F1, SDLK_ESCAPE} should give VK_ESCAPE with two windows shown and fullScreen true.

Up and F1 in one turn deserve their own cases, because the reopen and the sync write could interfere with each other. For example, a reopen that cleared the held keys, or that left the turn early, could lose the sync line. I use three arrivals, each with a different key last, so the expected return values are VK_F1, VK_ESCAPE and VK_UP, while the rest of the outcome is one sync line, two windows and full screen in all three.

The repeated key is the remaining arrival. Two Up key-downs in one turn should set the same flag twice and so produce one sync line, not two. Two F1 key-downs are more telling: if each one toggled the mode, the window would be shown three times and fullScreen would end up false. The expectation is two windows and true. This relies on the loop acting on held-key flags rather than on individual messages, which the first cases and the declaration of KeyState make very likely.

The event watch currently ignores the result of SDL_PeepEvents. With SDL_ADDEVENT that call returns the number of events it stored, so I keep it in keysQueued and compare it with the number of keys. Otherwise a case with a repeated key could pass with only one of the two presses delivered. The check has a limit: if Escape itself were not stored, the loop would have no reason to end and the comparison would never be reached.

SetUp has to reset keysQueued to 0 next to windowsShown, for the same reason that windowsShown is reset there: both are file-level variables that outlive a test. The watch writes keysQueued only on the first show, because a reopen returns before any keys are added, so the value still describes the right call at the end of an F1 case.

There is also an ordering matter between cases. Today the F1 case is the last one in the suite, so no other WinMain case runs after a reopen. With the new cases, several do. The reopened window is closed when the loop ends, and its events may still be waiting in SDL's queue. TearDown therefore empties that queue with SDL_FlushEvents, after the event watch has been removed, so a case does not start with events from the window before it.

I also thought about pressing F1 alone and sending Escape only after the window has been shown a second time. That would cover a different question, namely whether the loop keeps running after a reopen, and it would depend on how the second window becomes active. A wrong assumption there would hang the test instead of failing it. I keep to arrivals within one turn, which is the subject of this suite.

Since the checks now sit in one method, a failure would point at the same line for every case. gtest prints the test name, but the key order is the more useful fact, so ExpectOutcome builds a trace from SDL_GetKeyName and passes it to SCOPED_TRACE. The trace for the first Up case should list Escape and then Up. The messages on the individual checks say which part of the result is wrong.

I keep one TEST_F per arrival instead of looping over all the orders in a single body. Each run needs a fresh sync.txt, a windowed start and clear key state, and the fixture provides all of that per test. A loop would have to repeat the resets by hand. The comment at the top of the file also needs to say that arrival order is covered and that each case checks the whole result, because that is the rule a later author should follow.

@@ -1,6 +1,7 @@
 // WinMain's loop on a real X display: key-downs that arrive together are handled
-// in one turn, in the loop's order. The keys are added to SDL's queue in one
-// step as soon as the window is shown, so they reach the same pump.
+// in one turn, in the loop's order, whatever order they arrive in. The keys are
+// added to SDL's queue in one step as soon as the window is shown, so they reach
+// the same pump. Every case checks the whole outcome of its run.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 std::vector<SDL_Keycode> keysToPress;
 // Counts the SHOWN events seen since SetUp, one per window opened.
 int windowsShown;
+// How many of keysToPress SDL's queue accepted on the first show.
+int keysQueued;
 
 // Runs as each event enters SDL's queue. On the first SHOWN event it adds every key in one
 // SDL_PeepEvents call, so they arrive together in one pump.
@@ -40,7 +43,7 @@
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
     }
-    SDL_PeepEvents(keys, count, SDL_ADDEVENT, 0, 0);
+    keysQueued = SDL_PeepEvents(keys, count, SDL_ADDEVENT, 0, 0);
     return 0;
 }
 
@@ -49,6 +52,14 @@
     // Every box the loop might show is answered with IDOK.
     return IDOK;
 }
+
+// What one run of WinMain is expected to leave behind.
+struct Outcome {
+    int returned;    // the wParam of the last message retrieved
+    int syncLines;   // sync writes in sync.txt
+    int shown;       // windows opened, the first one included
+    bool endsFullScreen;
+};
 
 class WinMainTest : public ::testing::Test {
 protected:
@@ -66,6 +77,7 @@
         // so sync.txt can be counted.
         testMessageBoxAnswerer = AnswerOk;
         windowsShown = 0;
+        keysQueued = 0;
         fullScreen = false;
         for (bool& key : KeyState)
             key = false;
@@ -76,6 +88,9 @@
         if (!started)
             return;
         SDL_DelEventWatch(PressKeysOnFirstShow, nullptr);
+        // A window reopened in the last turn leaves events that the loop never took.
+        // The next case must not start with them.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         testMessageBoxAnswerer = nullptr;
         for (bool& key : KeyState)
             key = false;
@@ -99,6 +114,21 @@
         return lines;
     }
 
+    // Runs WinMain with the keys arriving in the given order and checks all that it leaves.
+    void ExpectOutcome(std::vector<SDL_Keycode> keys, Outcome expected)
+    {
+        std::string order = "keys in order of arrival:";
+        for (SDL_Keycode key : keys)
+            order += std::string(" ") + SDL_GetKeyName(key);
+        SCOPED_TRACE(order);
+        EXPECT_EQ(RunWith(keys), expected.returned);
+        EXPECT_EQ(keysQueued, (int)keys.size()) << "every key must reach SDL's queue";
+        EXPECT_EQ(SyncLines(), expected.syncLines);
+        EXPECT_EQ(windowsShown, expected.shown) << "one more than the number of reopens";
+        EXPECT_EQ(fullScreen, expected.endsFullScreen);
+        EXPECT_EQ(SdlWindowOf(windowHandle), nullptr) << "closed after the loop";
+    }
+
     bool started = false;
     std::string directory;
     char previous[4096];
@@ -108,27 +138,63 @@
 {
     // With only Escape pressed, WinMain returns VK_ESCAPE, the wParam of the last message it took.
     // It writes no sync line and shows one window.
-    EXPECT_EQ(RunWith({SDLK_ESCAPE}), VK_ESCAPE);
-    EXPECT_EQ(SyncLines(), 0);
-    EXPECT_EQ(windowsShown, 1);
+    ExpectOutcome({SDLK_ESCAPE}, {VK_ESCAPE, 0, 1, false});
 }
 
 TEST_F(WinMainTest, UpIsStillWrittenInTheTurnThatEscapeEnds)
 {
     // With Up arriving after Escape in the same turn, one sync line is still written, and the
     // returned wParam is VK_UP, the last message taken.
-    EXPECT_EQ(RunWith({SDLK_ESCAPE, SDLK_UP}), VK_UP);
-    EXPECT_EQ(SyncLines(), 1);
+    ExpectOutcome({SDLK_ESCAPE, SDLK_UP}, {VK_UP, 1, 1, false});
 }
 
 TEST_F(WinMainTest, F1InTheTurnThatEscapeEndsReopensBeforeTheLoopEnds)
 {
     // F1 in the turn that Escape ends closes the window and reopens it in the other mode, which is
     // full screen because SetUp started windowed. The window is shown twice.
-    EXPECT_EQ(RunWith({SDLK_ESCAPE, SDLK_F1}), VK_F1);
-    EXPECT_EQ(windowsShown, 2) << "closed and opened again, in the other mode";
-    EXPECT_TRUE(fullScreen);
-    EXPECT_EQ(SdlWindowOf(windowHandle), nullptr) << "and closed once more after the loop";
+    ExpectOutcome({SDLK_ESCAPE, SDLK_F1}, {VK_F1, 0, 2, true});
+}
+
+// The same keys in another order of arrival change only the returned wParam.
+
+TEST_F(WinMainTest, UpBeforeEscapeIsWrittenOnce)
+{
+    ExpectOutcome({SDLK_UP, SDLK_ESCAPE}, {VK_ESCAPE, 1, 1, false});
+}
+
+TEST_F(WinMainTest, F1BeforeEscapeReopensOnce)
+{
+    ExpectOutcome({SDLK_F1, SDLK_ESCAPE}, {VK_ESCAPE, 0, 2, true});
+}
+
+// Up and F1 in one turn: the reopen does not lose the sync line, nor the sync line the reopen.
+
+TEST_F(WinMainTest, UpAndF1AreBothHandledWhenF1ArrivesLast)
+{
+    ExpectOutcome({SDLK_ESCAPE, SDLK_UP, SDLK_F1}, {VK_F1, 1, 2, true});
+}
+
+TEST_F(WinMainTest, UpAndF1AreBothHandledWhenEscapeArrivesLast)
+{
+    ExpectOutcome({SDLK_F1, SDLK_UP, SDLK_ESCAPE}, {VK_ESCAPE, 1, 2, true});
+}
+
+TEST_F(WinMainTest, UpAndF1AreBothHandledWhenUpArrivesLast)
+{
+    ExpectOutcome({SDLK_F1, SDLK_ESCAPE, SDLK_UP}, {VK_UP, 1, 2, true});
+}
+
+// A key that arrives twice in one turn is held once, so it acts once.
+
+TEST_F(WinMainTest, UpTwiceInOneTurnWritesOneLine)
+{
+    ExpectOutcome({SDLK_UP, SDLK_UP, SDLK_ESCAPE}, {VK_ESCAPE, 1, 1, false});
+}
+
+TEST_F(WinMainTest, F1TwiceInOneTurnReopensOnce)
+{
+    // Two reopens would show three windows and end windowed again.
+    ExpectOutcome({SDLK_F1, SDLK_F1, SDLK_ESCAPE}, {VK_ESCAPE, 0, 2, true});
 }
 
 }  // namespace
